The slingshot's aim line is always a straight segment from the pulled point to the indicator, although the loaded unit flies in a jumping arc. A scene author who gives the `LineRenderer` more than two positions gains nothing, because the count is forced to two at start. An aim line authored with three or more positions should keep them all and bend upwards between the same two ends during a pull, rising higher for farther aims up to a sensible limit. Lines authored with two positions or fewer must look exactly as they do now.

`Start` ends by calling `SetPositionCount(2)` on the line renderer, whatever the scene data holds. During a held pull, `Update` writes position 0 from the second entry of `targetTransform` and position 1 from the indicator. The aim line can therefore only be a straight segment, and any further positions that an author puts in the data are thrown away before the first pull.

That is a poor match for the shot. `RopeShootSystem` sends the unit in a jumping arc at its target, so a flat line suggests a path that the unit does not take. A polyline with more points is all that is needed to hint at the arc, and `LineRenderer` already draws any number of points.

I want this to be a choice per scene rather than a new look for everyone. The class offers no field for it, but the data already carries a natural switch: the number of positions authored on the `LineRenderer`. Today a count above two has no effect on the aim line, so I can give it a meaning without taking anything away. A line with two positions or fewer still gets exactly two, and it stays straight.

The alternative is a fixed number of samples set in `Start`. It would be slightly simpler, but it would change every existing slingshot at once, and anything that expects two positions on the line would break. Reading the authored count avoids that, and it also lets the author decide how smooth the curve is. Three positions give a simple peak, while a dozen or more give a soft arc.

For the shape I use a parabola over the straight line: at a share s of the way, the extra height is 4 * height * s * (1 - s). This is zero at both ends and equals the full height halfway. The x and z values stay on the straight line, which agrees with how `Jump` in `TweenManager` describes its motion: x and z go straight there, and y rises and falls above the line.

The height itself is a visual hint, not a copy of the flight. The power of the real jump belongs to `RopeShootSystem`, and its value still has to be checked if someone wants the two curves to coincide. I make the height a quarter of the ground distance, so that a near aim does not get a steep hoop, and I cap it at 6 units, so that a far aim does not climb without limit. The cap takes over at a distance of 24. Both numbers are named constants at the top of the namespace, which makes them easy to tune.

Take a pull point at (0, 1, 0), an indicator at (0, 1, 20) and a line authored with five positions. At present the line is cut to two positions, (0, 1, 0) and (0, 1, 20). With the arc, all five stay and the height is 20 * 0.25 = 5. The three inner points then lie at z = 5, 10 and 15, with y = 4.75, 6 and 4.75, while the ends stay where they are today. If the indicator is at z = 32 instead, a quarter of the distance would be 8, so the cap holds the height at 6 and the middle point has y = 7.

With the same two ends and a line authored with two positions, the last index is 1 and there are no inner points to place. The line receives the pull point at index 0 and the indicator at index 1, which is precisely what it gets now. A line authored with no positions or a single one is still raised to two in `Start`, so it takes the same path.

The two ends deserve care. I write them directly from the given positions instead of running them through the arc formula, so rounding cannot move the line off the pull point or the indicator. I also write the far end before the near one. If other code shrinks the line to a single position later, index 0 still ends up holding the pull point, as it does at present. With an empty line both writes are out of range, and `SetPosition` ignores them.

The drawing moves into a small file-local function that takes the line and the two ends, and the guard in `Update` keeps its condition on the line, the second entry and the indicator. The count is read from the line on each call, so nothing has to be remembered between frames and the class needs no new state. The cost is one `SetPosition` per authored point in each held frame, which is negligible for any sensible line. For the horizontal distance I use `std::hypot`, which brings in `<cmath>`.

The distance is measured on the ground only, without the difference in y. If the pull point sits higher than the indicator, the base line simply slopes and the arc is added on top of it. When both ends share the same x and z, the height is zero and the inner points fall on the segment between them, so there is no division to guard.

A test should author a line with five positions, run `Start` and a held pull, and check that the count is still five, that the first and last points equal the pull point and the indicator, and that the middle point lies above the midpoint of the two by the expected height. A second case with an aim beyond 24 units should pin the cap. A third with two authored positions should confirm that the count and both points match today's straight line, since that is the promise to existing scenes.

@@ -3,10 +3,15 @@
  * the press counts, then Pull eases the points and the indicator while the pointer is held, and
  * SpringBack tweens them home on release. The list of pulled points is shared with
  * RopeShootSystem, which adds each loaded unit and takes it out when it is shot.
+ *
+ * The aim line runs from the second pulled point to the indicator. It is straight when its
+ * LineRenderer has two positions in the scene data, and an arc through all of its positions when
+ * it has more.
  */
 #include "game/slingshot/RopeControl.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/scene/Transform.h"
 #include "engine/tween/TweenManager.h"
@@ -14,6 +19,54 @@
 #include "game/slingshot/RopeShootSystem.h"
 
 namespace Pelmora::Slingshot {
+
+namespace {
+
+// The fewest positions an aim line works with: its two ends.
+constexpr int kStraightAimPoints = 2;
+
+// The arc rises by this share of the ground distance between its ends, so a near aim stays flat.
+constexpr float kAimArcRise = 0.25f;
+
+// The arc rises no higher than this above the straight line. With a rise of 0.25 the limit is
+// reached at a distance of 24.
+constexpr float kAimArcMaxHeight = 6.0f;
+
+// How many positions the aim line keeps: as many as the scene data gives it, but at least its ends.
+int AimPointCount(const engine::LineRenderer& line) {
+  return std::max(line.PositionCount(), kStraightAimPoints);
+}
+
+// How far the middle of the arc lies above the middle of the straight line.
+float AimArcHeight(const engine::Vec3& from, const engine::Vec3& to) {
+  const float distance = std::hypot(to.x - from.x, to.z - from.z);
+  return std::min(distance * kAimArcRise, kAimArcMaxHeight);
+}
+
+// The point of the arc at a share (0..1) of the way. Only y leaves the straight line: by nothing at
+// the ends, by the full height at 0.5 and by three quarters of it at 0.25 and 0.75.
+engine::Vec3 AimArcPoint(const engine::Vec3& from, const engine::Vec3& to, float height, float share) {
+  engine::Vec3 point = from + (to - from) * share;
+  point.y += 4.0f * height * share * (1.0f - share);
+  return point;
+}
+
+// Lays the positions of the line between the two ends. A line of two positions has no inner points
+// and stays straight.
+void DrawAimLine(engine::LineRenderer& line, const engine::Vec3& from, const engine::Vec3& to) {
+  const int last = line.PositionCount() - 1;
+  const float height = AimArcHeight(from, to);
+  for (int i = 1; i < last; ++i) {
+    const float share = static_cast<float>(i) / static_cast<float>(last);
+    line.SetPosition(i, AimArcPoint(from, to, height, share));
+  }
+  // The ends are set directly, so rounding cannot move them. The near end comes second because it
+  // is the one to keep should the line ever be cut to a single position.
+  line.SetPosition(last, to);
+  line.SetPosition(0, from);
+}
+
+}  // namespace
 
 engine::Vec3 RopeControl::IndicatorTarget(float h, float v, float y) {
   // The negative factors put the aim opposite the pull: h = 0.3 and v = -0.5 give x = -3 and z =
@@ -33,7 +86,8 @@
   startPositionList.clear();
   for (const auto& ref : targetTransform)
     if (engine::Transform* t = ref.Get()) startPositionList.push_back(t->Position());
-  if (auto* line = lineRenderer.Get()) line->SetPositionCount(2);
+  // Positions beyond the two ends are kept: they are how the scene data asks for an arc.
+  if (auto* line = lineRenderer.Get()) line->SetPositionCount(AimPointCount(*line));
 }
 
 void RopeControl::SetObjectToTransformList(engine::Transform* objectTransform) {
@@ -82,10 +136,7 @@
     Pull(h, v, GetWorld().GetTime().deltaTime);
     engine::LineRenderer* line = lineRenderer.Get();
     engine::Transform* from = targetTransform.size() > 1 ? targetTransform[1].Get() : nullptr;
-    if (line && from && indicator) {
-      line->SetPosition(0, from->Position());
-      line->SetPosition(1, indicator->Position());
-    }
+    if (line && from && indicator) DrawAimLine(*line, from->Position(), indicator->Position());
   }
   if (input.pointerUp) SpringBack();
   if (engine::LineRenderer* line = lineRenderer.Get()) {
